When the project manager opens another page and that file cannot be read, the window behaves as if the open had worked. The page that is still open is left in the back history and "Zurück" is enabled for it. "Gehe zu" goes on to look for the link in the wrong page. A failed double-click on an extra file also empties the project list and leaves it switched off. After a failed open from the file list, the extra files, "Öffnen" or "Gehe zu", the history, the "Zurück" button and the project list should be as they were before.

The four commands that leave the current page for another file share one pattern: they call PushHistory, then OpenInEditor, and never ask whether the open succeeded. The document side promises that opening is all or nothing, so a file that cannot be read changes nothing there. The project manager does not match this. It has already recorded the page as left, and nothing takes that record back when the document stays where it is.

A concrete case: /site/index.htm is open, FileIndex is empty, FileIndexCount is 0, and the author double-clicks /site/b.htm, which has lost its read permission. Under the present lines PushHistory runs first, so FileIndexCount presumably becomes 1 with /site/index.htm as the entry, although /site/index.htm is still the open page. "Zurück" then leads to the page the author never left. With the new lines FileIndex is empty again, FileIndexCount is 0 and the button is disabled.

Two of the commands do more damage. "Gehe zu" calls SelectLinkInCode(linkText) straight after OpenInEditor(page), so after a failed open it searches the old page for a link that belongs to another one. Lvw_ExtendedFiles_DblClick clears m_files and sets ProjectListValid to false before the open. After a failure the author therefore still has the crawled page in front of them, but its list is empty and marked as not wanted.

Pushing only after a successful open looks simpler, but I avoid it. By then CurrentFile names the new page, and the open itself may refresh this window, which probably reads the history to find the project's start page. The push has to stay before the open, so the right shape is to remember the state first and put it back on failure. OpenInEditor could report success through its return value, but its declaration is in the header, which stays as it is. A small class local to this file does the job without touching any declaration.

PageLeaving takes the current file, the history list and the count when it is constructed, and settle is called after the open. I keep the whole FileIndex rather than only decrementing the count, because a push at a position already in use probably overwrites the entry there, and that entry can be the start page. QStringList is implicitly shared, so the copy costs little. Restoring the saved count is also right if a push adds nothing because the history is full.

settle treats the open as failed only when the current file is still the remembered one and is not the target. Comparing with the target alone would misjudge a successful open if the document stored the path in a slightly different spelling. Comparing with the remembered page alone would misjudge the case where the save question has just saved a new document under the target's own name. An unsaved new document works too: its file name is probably empty before and after a failed open, so the history is restored. The object is created after AskSave for the same reason, since saving can change the current file.

For extra files I remember ProjectListValid and still set it to false before the open, so that a refresh during the open does not crawl the extra file. The rows are now cleared only once settle confirms the open; on failure the flag gets its old value back and the rows are still there. For example, with a valid list of twelve rows and an extra file deleted on disk, the present lines leave no rows and a false flag, while the new lines leave twelve rows and a true flag. A successful open still ends with an empty list and the flag at false.

Tests should make a listed page unreadable or remove it after the search, then run the double-click, "Open" and "GoTo", and check FileIndex, FileIndexCount and the "Back" button against their earlier values. For "GoTo" the selection in the text should also be unchanged. A further case should remove an extra file from disk, double-click it, and check the row count and ProjectListValid. The successful paths need to keep pushing exactly one entry, which matters most for the first page, because ReturnIndexFile supplies the start page to the preview commands.

@@ -826,6 +826,33 @@
     SetButton(QStringLiteral("GoTo"), false);
 }
 
+namespace {
+// The page about to be left and the back history before that page is pushed
+// onto it. An open that fails leaves the document as it is: the history must
+// not name the page as left then.
+class PageLeaving {
+public:
+    // Called after the open of target: true when the page was left. When it
+    // is still the open one, the history and its button are put back.
+    bool settle(const Frm_ProjectManager *window, const QString &target) const
+    {
+        const QString now = Doc().CurrentFile();
+        if (now != m_page || now == target)
+            return true;
+        Frm_ProjectManager::FileIndex = m_index;
+        Frm_ProjectManager::FileIndexCount = m_count;
+        if (QAction *back = window->button(QStringLiteral("Back")))
+            back->setEnabled(m_count > 0);
+        return false;
+    }
+
+private:
+    QString m_page = Doc().CurrentFile();
+    QStringList m_index = Frm_ProjectManager::FileIndex;
+    int m_count = Frm_ProjectManager::FileIndexCount;
+};
+} // namespace
+
 static bool IsPathTag(const QString &tag)
 {
     return !tag.isEmpty() && tag != QLatin1String("Error") && tag != QLatin1String("Extern");
@@ -839,8 +866,10 @@
         const QString target = SelectedTag;
         if (!AskSave())
             return;
+        const PageLeaving leaving;
         PushHistory();
         OpenInEditor(target);
+        leaving.settle(this, target);
     } else if (SelectedTag == QLatin1String("Extern")) {
         OpenExternal(SelectedText);
     }
@@ -853,14 +882,17 @@
     const QString target = SelectedTag;
     if (!AskSave())
         return;
-    if (G().ProjectListValid) {
-        if (FileExists(Doc().CurrentFile()))
-            PushHistory();
-        m_files->clear();
-    }
+    const PageLeaving leaving;
+    const bool listWasValid = G().ProjectListValid;
+    if (listWasValid && FileExists(Doc().CurrentFile()))
+        PushHistory();
     // An extra file is not crawled: the list stays empty until "Zurück".
     G().ProjectListValid = false;
     OpenInEditor(target);
+    if (leaving.settle(this, target))
+        m_files->clear();
+    else
+        G().ProjectListValid = listWasValid;   // the list still belongs to the open page
 }
 
 void Frm_ProjectManager::Tlb_Navigation_ButtonClick(const QString &key)
@@ -881,8 +913,10 @@
             const QString target = SelectedTag;
             if (!AskSave())
                 return;
+            const PageLeaving leaving;
             PushHistory();
             OpenInEditor(target);
+            leaving.settle(this, target);
         }
     } else if (key == QLatin1String("Delete")) {
         if (SelectedList == QLatin1String("Files")) {
@@ -922,9 +956,11 @@
                 return;
             const QString linkText = SelectedLinkText;
             const QString page = SelectedLinkedFrom;
+            const PageLeaving leaving;
             PushHistory();
             OpenInEditor(page);
-            SelectLinkInCode(linkText);
+            if (leaving.settle(this, page))
+                SelectLinkInCode(linkText);
         }
     } else if (key == QLatin1String("New")) {
         if (!AskSave())
